When a caller passes a language code such as "en-US", "pt_BR" or "JA", the unsupported language error only repeats the code and lists the available ones. The user has to scan that list to discover that the language is supported and only the spelling is wrong. The error should also name the available code when the rejected one differs from it only by letter case or by a suffix after a hyphen or underscore. Codes with no such counterpart should keep today's message. The existing wording, including the list, should stay intact in front of the hint, and the error case should not change.

unsupportedLanguage() builds its message from two things: the code it was given, in quotes, and the available codes joined with commas. It treats every rejected code alike. A language the synthesizer has no support for and a supported language written in another form produce the same kind of text, and the reader has to work out which of the two happened.

The second situation is easy to reach. The constants header compares language codes exactly and case-sensitively against a table of 32 short lowercase codes, and the text processor throws this error with the language it received. Locale identifiers usually carry a region, as in "en-US" or "pt_BR", so an application that forwards one unchanged probably ends up here even though "en" and "pt" are both in the table.

For "en-US" the present message is "Supertonic3 unsupported language 'en-US'. Available: " followed by the list, which begins with en and ends with na. That is correct but unhelpful, because the answer is one entry among 32. With the change, the same text continues with ". Did you mean 'en'?". For "JA" the continuation names 'ja', and for "pt_BR" it names 'pt'. For "xx" there is no counterpart in the table, so the message ends after the list exactly as it does now.

I could make the synthesizer accept these forms instead, but that is a different decision. It would change which input is valid, and dropping a region silently may hide a difference the caller cares about. An error factory only describes a failure, so a hint in the text is the right scope here. I also don't want a general edit-distance search: with two-letter codes almost everything is one letter away from something else, and "xx" would attract arbitrary suggestions. Cutting at the first hyphen or underscore and lowering the case gives either the one matching code or none.

The lookup goes into a helper in an unnamed namespace, since nothing outside this factory needs it. It walks Supertonic3Constants::availableLanguages, the same table the message lists, so a language added there can be suggested without further work. I lower the letters by hand for A to Z instead of calling std::tolower, because that function depends on the process locale and has undefined behaviour for negative char values. Bytes outside ASCII pass through unchanged and then simply fail to match.

A few inputs need care. An empty code, or one that starts with a separator such as "-en", leaves an empty primary part, which equals no table entry, so no hint appears. A full name such as "english" has no separator and matches nothing either. The factory does not check that its argument is really unsupported, so someone could construct the error with "en" itself. Suggesting the very code that was passed would be absurd, so the helper skips an entry that equals the input.

I append the hint after the list instead of placing it before "Available: ". The existing text then survives as an unbroken prefix, which matters to anything that looks for its beginning, and the hint is the last thing the reader sees. The Kind passed to the constructor stays unsupportedLanguage, so handlers that branch on the case are unaffected. The only thing a caller can notice is the longer description for codes that have a counterpart.

Tests should pin the ending for "en-US", "pt_BR" and "JA", which covers both separators and the case folding, and should also check that the list still precedes the hint. They should then assert that "xx", an empty string and "en" produce no hint, the last one to hold the guard against echoing the input. A mixed form such as "KO-kr" is worth one more check, because it exercises cutting and lowering together and should name 'ko'.

@@ -7,11 +7,33 @@
  */
 #include "TTS/Supertonic3/Supertonic3Error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "TTS/Supertonic3/Supertonic3Constants.h"
 
 namespace drovan {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The available code that a rejected one probably stands for: the same letters in another case,
+// with or without a suffix after '-' or '_', as in "JA" or "en-US". Empty when there is none, and
+// also when the code is available as it stands, since repeating it would help nobody.
+std::string_view suggestedLanguage(std::string_view code) {
+  std::string primary(code.substr(0, code.find_first_of("-_")));
+  for (char& c : primary) c = asciiLower(c);
+  for (auto language : Supertonic3Constants::availableLanguages) {
+    if (language == primary && language != code) return language;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The separator goes before every element but the first, so {80} gives "[80]" and an empty shape
 // gives "[]".
@@ -46,6 +68,8 @@
   return {Kind::downloadFailed, "Supertonic3 download failed: " + message};
 }
 
+// For code "en-US" the text ends in ". Did you mean 'en'?", behind the list of available codes. A
+// code without such a counterpart, like "xx", gets the list alone.
 Supertonic3Error Supertonic3Error::unsupportedLanguage(const std::string& code) {
   // Listed in the order of the constants table, so a language added there shows up in this message
   // without a change here.
@@ -54,8 +78,16 @@
     if (!available.empty()) available += ", ";
     available += language;
   }
-  return {Kind::unsupportedLanguage,
-          "Supertonic3 unsupported language '" + code + "'. Available: " + available};
+  std::string text =
+      "Supertonic3 unsupported language '" + code + "'. Available: " + available;
+  // The hint goes last, so the text in front of it is the same with and without one.
+  const std::string_view suggestion = suggestedLanguage(code);
+  if (!suggestion.empty()) {
+    text += ". Did you mean '";
+    text += suggestion;
+    text += "'?";
+  }
+  return {Kind::unsupportedLanguage, std::move(text)};
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path,
